SaveAs does not always write under the name it is given: "run1" becomes "run1.sig", and "run1.wfp" becomes "run1.sig". Handing that same name back to Load or GetBufferDescFromHeader fails, and DescribeSignalFileFault answers "no such file" although the signal was saved. Please let all three accept the name SaveAs was given. A file under the exact name whose header reads as a signal file's must still win. When the fault lies in the file found under the saved name, the fault text should begin with that file's name. The name remembered from the last Load stays as given.

SaveAs and Load disagree about what a file name means. SaveAs passes the caller's name through sig::signalFileName before it writes, and that function keeps a name whose first ".sig" is its ending, turns a ".wfp" ending into ".sig", and appends ".sig" to anything else. Load, GetBufferDescFromHeader and DescribeSignalFileFault open exactly the path they are handed. A name that makes a successful save can therefore be useless for reading the signal back.

Take "run1" in an empty folder. SaveAs writes "run1.sig" and returns S_OK. Load with "run1" then calls src.open on "run1", which does not exist, and returns E_FAIL. DescribeSignalFileFault("run1") finds that the path does not exist and says "no such file". That is literally true, but it misleads somebody who has just saved the signal under that name.

The ".wfp" ending has a second twist. With saveWfpFile_ set, SaveAs first calls WriteParameterFile with the name as given, and only then writes the signal under the derived name. After saving as "run1.wfp" there is probably a parameter file at "run1.wfp" beside the signal at "run1.sig". Load("run1.wfp") would then open a file successfully and fail at its header. So a fallback that only covers a missing file would not be enough; it also has to cover a file that opens but whose header is refused.

The rule I settle on is to try the name as given first. If that file does not open, or readHeader refuses it, I try the name SaveAs would have used, provided that name differs and a regular file exists there. Trying the given name first matters because a signal file called "run1.dat" loads today, and it must keep loading even if a "run1.dat.sig" lies next to it.

I considered mapping the name through signalFileName unconditionally in Load, which would be a one-line change. That would break files that do not end in ".sig" but load today under their own name. I also considered changing SaveAs to keep the name as given, but that changes which files appear on disk, and other code may look for them by their ".sig" ending. A fallback on the reading side disturbs neither.

The two directions should not drift apart, so I want one small helper, savedPath, that derives the written name. SaveAs uses it for its target and the reading side uses it for the second attempt. SaveAs still writes to the same path, because the helper makes the same signalFileName call on the same string.

Three functions need the same open-and-parse sequence, so it belongs in one place too. SignalFileReader keeps a reference to its ByteSource, and FileSource cannot be copied, so I cannot simply return a reader from a helper. I use a small struct, OpenSignal, that holds both in std::optional, with the source declared before the reader so that the reader is destroyed first. A second attempt resets the reader before it replaces the source. This also avoids calling open twice on one FileSource, whose behaviour in that case I would otherwise have to check.

Load keeps its guarantee that the data pass works from one parse and one open file. Once openSignal succeeds, the reader and the source in OpenSignal belong to the file whose header was accepted, and Load binds a reference to that reader for the later steps. readHeader leaves its output untouched when it returns false, so a refused first file leaves nothing behind in the description that the second one fills.

A file whose header is accepted but whose samples are cut short does not trigger the fallback. If "run1" is itself a truncated signal file, Load goes on to the dataWithinSource check and fails there as it does now, even if "run1.sig" is intact. Silently replacing a damaged recording with another file would be worse than reporting the damage. There is one corner I accept: readHeader judges the header together with the LoadRequest, so a request it refuses can also lead to the second name, but only when such a file exists.

DescribeSignalFileFault has to follow the same choice, otherwise it would explain a failure that Load did not have. I let it use the same openSignal and then read the outcome from OpenSignal: the path last tried, the errno of a failed open, and whether a reader exists. The errno has to be stored straight after the open, because the existence checks that follow could overwrite it. This way the function describes the very attempt that failed and does not open the file a second time.

Its wording stays the same for faults of the given file. If "run1.sig" exists but ends early, a message such as "the file ends after 600 bytes, before all the samples its header announces" would be confusing for somebody who typed "run1", so the text then starts with "run1.sig: ". If "run1" is missing and there is no "run1.sig" either, the answer remains "no such file" with no prefix, because the second name is never tried.

With the new lines, Load("run1") first fails to open "run1", then finds "run1.sig" as a regular file, opens it and returns S_OK if its data are whole. For the same name DescribeSignalFileFault returns an empty text. GetBufferDescFromHeader fills the description from "run1.sig" in the same way. fileName_ still receives "run1", since it is the name given to the last successful Load, and I do not want to change what its readers get.

A few inputs need care. An empty path given to DescribeSignalFileFault would map to ".sig", so the helper refuses an empty name; Load and GetBufferDescFromHeader already fail such a name because pathFromBstr returns nothing for it. A name whose first ".sig" is its ending maps to itself, so no second attempt is made. A folder called "run1.sig" is not taken for a saved signal, because only a regular file counts.

Tests should pin the round trip first: save under "run1" and under "run1.wfp", with and without the parameter file, then load and read the header with the same name. They should also check that a valid signal at the exact name wins over a ".sig" neighbour, that a truncated file at the exact name still fails, and that a name with neither file keeps returning E_FAIL and "no such file". Finally, a truncated "run1.sig" described through "run1" should give a text that begins with "run1.sig: ".

@@ -1,5 +1,7 @@
 // The buffer's file members: loading signal files into the buffer, reading
-// only their header, and saving the buffer as a signal file.
+// only their header, and saving the buffer as a signal file. A name that
+// SaveAs was given also names the file for reading, although SaveAs may have
+// written it under another ending.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +70,63 @@
     return std::filesystem::path(qx::utf16ToUtf8(text));
 }
 
+// The path SaveAs writes the signal to when it is given `name`.
+std::filesystem::path savedPath(const std::filesystem::path& name)
+{
+    return std::filesystem::path(sig::signalFileName(name.string()));
+}
+
+// The file SaveAs left for the name `given`, when that is another path than
+// `given` itself and a regular file is there.
+std::optional<std::filesystem::path> savedUnderOtherName(const std::filesystem::path& given)
+{
+    if (given.empty())
+        return std::nullopt;
+    std::filesystem::path saved = savedPath(given);
+    std::error_code ec;
+    if (saved == given || !std::filesystem::is_regular_file(saved, ec))
+        return std::nullopt;
+    return saved;
+}
+
+// A signal file open for reading. After a failed attempt it tells how far the
+// last file tried got: no reader when it did not open (`error` is the errno
+// of that), a reader when its header was refused.
+struct OpenSignal {
+    std::filesystem::path path;
+    int error = 0;
+    std::optional<sig::FileSource> source;
+    std::optional<sig::SignalFileReader> reader;  // refers to `source`
+};
+
+// Opens exactly `path` and reads its header.
+bool openSignalAt(const std::filesystem::path& path, const sig::LoadRequest& rq, OpenSignal& file,
+                  sig::SignalDescription& d)
+{
+    file.path = path;
+    file.error = 0;
+    file.reader.reset();
+    file.source.emplace();
+    errno = 0;
+    if (!file.source->open(path)) {
+        file.error = errno;
+        return false;
+    }
+    file.reader.emplace(*file.source);
+    return file.reader->readHeader(rq, d);
+}
+
+// Opens the signal file a caller means by `given`: the file of that very name
+// when its header is accepted, else the one SaveAs writes for that name.
+bool openSignal(const std::filesystem::path& given, const sig::LoadRequest& rq, OpenSignal& file,
+                sig::SignalDescription& d)
+{
+    if (openSignalAt(given, rq, file, d))
+        return true;
+    const auto saved = savedUnderOtherName(given);
+    return saved && openSignalAt(*saved, rq, file, d);
+}
+
 // The header pass's description fields (everything the reader fills).
 void applyHeader(BufferDesc& b, const sig::SignalDescription& d)
 {
@@ -96,21 +155,19 @@
     const auto path = pathFromBstr(FileName);
     if (!path)
         return E_FAIL;
-    sig::FileSource src;
-    if (!src.open(*path))
-        return E_FAIL;
-
-    // One header read: the data pass below works from this parse and this
-    // open file, whatever happens to the file in between.
-    sig::SignalFileReader reader(src);
     sig::LoadRequest rq;
     rq.startRecord = lStartRecord;
     rq.records = lRecords;
     rq.pre = lPre;
     rq.post = lPost;
+
+    // The accepted header is read once: the data pass below works from this
+    // parse and this open file, whatever happens to the file in between.
+    OpenSignal file;
     sig::SignalDescription d;
-    if (!reader.readHeader(rq, d))
-        return E_FAIL;
+    if (!openSignal(*path, rq, file, d))
+        return E_FAIL;
+    sig::SignalFileReader& reader = *file.reader;
     applyHeader(desc_, d);
     // From here on the samples are replaced (or gone): a new data version, so
     // that measurements and caches keyed by it do not keep the old file's.
@@ -140,6 +197,7 @@
     polarity_ = desc_.Resolution >= 0.0 ? 1 : 0;
     if (currentRecord_ >= desc_.Records)
         currentRecord_ = desc_.Records - 1;
+    // The name as given, also when the file was found under its saved name.
     fileName_ = qx::Bstr::copyOf(FileName);
     return S_OK;
 }
@@ -149,14 +207,11 @@
     const auto path = pathFromBstr(bstrFileName);
     if (!path)
         return E_FAIL;
-    sig::FileSource src;
-    if (!src.open(*path))
-        return E_FAIL;
-    sig::SignalFileReader reader(src);
     sig::LoadRequest rq;
     rq.startRecord = 0;
+    OpenSignal file;
     sig::SignalDescription d;
-    if (!reader.readHeader(rq, d))
+    if (!openSignal(*path, rq, file, d))
         return E_FAIL;
     BufferDesc local;
     applyHeader(local, d);
@@ -201,7 +256,8 @@
             return hr;
     }
 
-    const std::filesystem::path target(sig::signalFileName(path->string()));
+    // The readers look for the signal under this same path (openSignal).
+    const std::filesystem::path target = savedPath(*path);
     const sig::SaveSource s = saveSourceOf(*this);
     return sig::writeSignalFile(target, s) ? S_OK : E_FAIL;
 }
@@ -220,25 +276,27 @@
 
 std::string DescribeSignalFileFault(const std::string& path)
 {
-    sig::FileSource src;
-    errno = 0;
-    if (!src.open(std::filesystem::path(path))) {
-        const int error = errno;
+    // The same choice of file as Load makes, so that the fault is the one
+    // Load met.
+    const std::filesystem::path given(path);
+    OpenSignal file;
+    sig::SignalDescription d;
+    const bool accepted = openSignal(given, sig::LoadRequest{}, file, d);
+    // A fault of the file under its saved name says which file it means.
+    const std::string where = file.path == given ? std::string() : file.path.filename().string() + ": ";
+    if (!file.reader) {
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::path(path), ec))
-            return "no such file";
-        if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec))
-            return "not a regular file";
-        return "it cannot be read (" + std::generic_category().message(error) + ")";
-    }
-    sig::SignalFileReader reader(src);
-    sig::SignalDescription d;
-    if (!reader.readHeader(sig::LoadRequest{}, d))
-        return "its header is not that of a signal file, or it ends within the header (" + std::to_string(src.size()) +
-               " bytes)";
-    if (!reader.dataWithinSource())
-        return "the file ends after " + std::to_string(src.size()) +
-               " bytes, before all the samples its header announces";
+        if (!std::filesystem::exists(file.path, ec))
+            return where + "no such file";
+        if (!std::filesystem::is_regular_file(file.path, ec))
+            return where + "not a regular file";
+        return where + "it cannot be read (" + std::generic_category().message(file.error) + ")";
+    }
+    const std::string size = std::to_string(file.source->size());
+    if (!accepted)
+        return where + "its header is not that of a signal file, or it ends within the header (" + size + " bytes)";
+    if (!file.reader->dataWithinSource())
+        return where + "the file ends after " + size + " bytes, before all the samples its header announces";
     return {};
 }
 
